The answering-wait tests on the real message queue never check that a job is given up at its limit. A wait that treated each job as finished once a nested loop returned would still pass them. Please cover a job that stays blocked past its limit while a handler's nested loop holds the wait, and a handler whose own limited wait is given up inside an outer wait. In both cases the abandoned job must still end cleanly once it is unblocked. The nested-wait test should also judge only values from its own run, not ones left by an earlier run.

The header of the answering wait promises two outcomes. `Finished` means the job returned, and `Abandoned` means the job ran past its limit and was given up. The tests in this file concentrate on the first outcome, including the delicate case of a job that ended while a nested loop held the wait past its limit. That test is right, but without a counterpart it is one-sided. An implementation that reported `Finished` whenever a nested loop returned late would satisfy it, although it would break the promise about the limit.

The counterpart keeps the same handler, `nestedLoopOfOneAndAHalfSeconds`, and the limit of 500, but gives the wait a job that is still blocked when the loop returns. The header says that a job still running after `limitMs` is given up, and that a job which has returned by the time the wait looks counts as finished. With a loop of 1500 milliseconds, a limit of 500 and a blocked job, the answer must therefore be `Abandoned`. A wait that ignores the job's real state now fails one of the two tests.

The second gap concerns nesting. A handler that waits gets a worker of its own, and its wait may carry its own limit. Giving up that inner job must not disturb the outer wait that dispatched the handler. I want the inner wait to use a limit of 200 on a blocked job, while the outer job sleeps for 600 milliseconds and has no limit. The expected results are `Abandoned` for the inner wait and `Finished` for the outer one, with the outer job having run to its end.

That second test shows an awkward point in `TestWindow`. `postAction` takes a plain function pointer, and `action_` stores one, so a handler cannot capture anything. The handler in the new test needs the shared state of its job and a place to store its outcome. With a function pointer, both would have to become globals or function-local statics. I prefer to let `postAction` accept a `std::function<void()>`. `nestedLoopOfOneAndAHalfSeconds` converts to it, so a call that passes that function keeps working.

The present nested-wait test already pays for this restriction. It declares `nestedJobThread` as a function-local static, which is initialised once per process. Suppose the tests are repeated in one process and the first run stores thread id 4312. If the handler is never dispatched in the second run, the variable still holds 4312, so the check against `0u` passes, and the check against the window's thread passes too. With a captured local, the second run starts at 0 and the first of those checks fails, as it should.

Holding a `std::function` requires some care in `proc`. Today it calls `action_()` directly and leaves the pointer in place. An action can pump messages while it runs, either through the nested loop or through a wait. If a function object were called in place and a new action were stored meanwhile, the object would be overwritten during its own call. I therefore take the action out with `std::exchange` and call the local copy. This also makes the comment about running the action once hold literally, because a second message finds `action_` empty.

A job that will be given up must own what it works on. The header is explicit that such a job shares its data through `std::shared_ptr` and never writes to the caller's locals. Capturing a local by reference, as the finishing jobs do, would therefore be wrong here, because the test function could return before the worker does. A small `BlockedCall` with two atomic flags, shared by the job and the test, follows that rule. One flag lets the job go, and the other records that the job has returned.

I considered a job that simply sleeps for longer than the limit. It would be shorter to write, but the check that the job is still running would then depend on how quickly the test thread reaches it. With a release flag, the job stays blocked until the test has made its checks, so a slow machine has a wide margin. The blocking loop is still bounded: it makes at most 1000 rounds of `Sleep(10)`, roughly ten seconds. If the limit were ignored, the wait would end with `Finished` and the test would fail instead of hanging.

That bound has to be compared with the longest legitimate hold. In the first new test, the nested loop keeps the wait for about 1500 milliseconds, well beyond the limit of 500 but far short of the job's own ten seconds. The job is therefore still blocked when the wait next looks at it. In the second test, the inner limit of 200 passes while the outer job is still in its 600-millisecond sleep. Even if the scheduler reverses that order, both expected outcomes hold, because the outer wait cannot return before its handler does.

After a job is given up, I want to pin down two facts before releasing it. The `returned` flag must still be false, which shows that the wait did not somehow let the job finish. `jobsStillRunning()` must be true, because the header counts a given-up job until it returns, and the process exit depends on that answer. Both checks are safe, since the job under test has not been released at that point and cannot return on its own for several more seconds.

Cleaning up matters as much as giving up. The header says that what the job holds is released on its own thread when the job returns. Each new test therefore releases the job and polls until `returned` is set and the test's pointer is the only owner left, so that `use_count()` is 1. The polling makes up to 500 rounds of `Sleep(10)`, about five seconds, and reports false if the job has not gone by then. This also means that, when all goes well, no worker blocked by these tests survives into the next one.

I deliberately do not assert that `jobsStillRunning()` becomes false afterwards. It answers for the whole process, and another test in the same program could probably have left a job of its own behind. The owner count speaks only about the job in question, so it is the more precise evidence. I also use `EXPECT_` checks and no `ASSERT_` checks, because an early return would skip the release and leave the worker blocked until its own bound runs out.

The remaining changes follow from this. The file needs the standard headers for atomics, function objects, shared pointers and `std::exchange`, and the opening comment should mention jobs given up at their limit. The nested-wait test keeps its three checks on thread ids and only changes where the inner id is stored. That reference capture is safe, because the inner wait there has no limit and returns only after its job has written the value. The production code is not touched, since these tests state what its header already promises.

@@ -1,7 +1,13 @@
 // The answering wait on the real message queue: what a handler that runs
 // inside the wait can do to it (a long nested loop, a quit request, a wait
-// of its own), and which thread runs the jobs.
+// of its own), what becomes of a job given up at its limit, and which thread
+// runs the jobs.
 #include <windows.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +33,21 @@
   ~TestWindow() { DestroyWindow(hwnd_); }
   HWND handle() const { return hwnd_; }
   // Runs action once when the posted message is dispatched.
-  void postAction(void (*action)()) {
-    action_ = action;
+  void postAction(std::function<void()> action) {
+    action_ = std::move(action);
     PostMessageW(hwnd_, kAction, 0, 0);
   }
   static int paints;
 
  private:
   static constexpr UINT kAction = WM_APP + 11;
-  static void (*action_)();
+  static std::function<void()> action_;
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kAction && action_) action_();
+    if (msg == kAction && action_) {
+      // Taken out first: the action may dispatch messages itself.
+      const std::function<void()> action = std::exchange(action_, nullptr);
+      action();
+    }
     if (msg == WM_PAINT) {
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
@@ -50,7 +60,7 @@
   HWND hwnd_ = nullptr;
 };
 int TestWindow::paints = 0;
-void (*TestWindow::action_)() = nullptr;
+std::function<void()> TestWindow::action_;
 
 // A modal loop of the kind Windows runs while the user drags a window:
 // messages are dispatched, but the wait that dispatched this one does not
@@ -64,6 +74,31 @@
   }
 }
 
+// What a job that is to be given up works on, shared by the job and the test.
+struct BlockedCall {
+  std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};
+};
+
+// A job that blocks until the test releases it, or for some ten seconds: a
+// wait that never gives it up fails the test instead of hanging it.
+std::function<void()> blockOn(const std::shared_ptr<BlockedCall>& call) {
+  return [call] {
+    for (int i = 0; i < 1000 && !call->release; ++i) Sleep(10);
+    call->returned = true;
+  };
+}
+
+// Releases the job; true once it has returned and let go of its share.
+bool endsOnceReleased(const std::shared_ptr<BlockedCall>& call) {
+  call->release = true;
+  for (int i = 0; i < 500; ++i) {
+    if (call->returned && call.use_count() == 1) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 bool g_safetyEnded = false;
 void CALLBACK endTheLoop(HWND, UINT, UINT_PTR, DWORD) {
   g_safetyEnded = true;
@@ -71,6 +106,18 @@
 }
 
 }  // namespace
+
+// The job still runs when a nested loop that held the wait past its limit
+// returns: it is given up, and ends alone on its worker.
+TEST(AnsweringWait, BlockedJobHeldPastItsLimitByANestedLoopIsGivenUp) {
+  TestWindow window;
+  window.postAction(nestedLoopOfOneAndAHalfSeconds);
+  const auto call = std::make_shared<BlockedCall>();
+  EXPECT_EQ(waitWhileAnswering(blockOn(call), 500), WaitOutcome::Abandoned);
+  EXPECT_FALSE(call->returned.load());
+  EXPECT_TRUE(jobsStillRunning());
+  EXPECT_TRUE(endsOnceReleased(call));
+}
 
 // The job finished while a nested loop held the wait past its limit: it is
 // a finished job, not one to give up and try again.
@@ -113,9 +160,9 @@
 // own: the job never runs on the window's thread.
 TEST(AnsweringWait, NestedWaitRunsItsJobOnAWorkerToo) {
   TestWindow window;
-  static DWORD nestedJobThread = 0;
-  window.postAction([] {
-    waitWhileAnswering([] { nestedJobThread = GetCurrentThreadId(); });
+  DWORD nestedJobThread = 0;
+  window.postAction([&nestedJobThread] {
+    waitWhileAnswering([&nestedJobThread] { nestedJobThread = GetCurrentThreadId(); });
   });
   DWORD outerJobThread = 0;
   EXPECT_EQ(waitWhileAnswering([&outerJobThread] { Sleep(300); outerJobThread = GetCurrentThreadId(); }),
@@ -124,3 +171,19 @@
   EXPECT_NE(nestedJobThread, 0u);
   EXPECT_NE(nestedJobThread, GetCurrentThreadId());
 }
+
+// A handler that gives up its own job leaves the wait that dispatched it
+// alone: the outer job still runs to its end.
+TEST(AnsweringWait, NestedWaitGivenUpLeavesTheOuterWaitToFinish) {
+  TestWindow window;
+  const auto call = std::make_shared<BlockedCall>();
+  WaitOutcome nested = WaitOutcome::Finished;
+  window.postAction([&nested, &call] { nested = waitWhileAnswering(blockOn(call), 200); });
+  bool ran = false;
+  EXPECT_EQ(waitWhileAnswering([&ran] { Sleep(600); ran = true; }), WaitOutcome::Finished);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(nested, WaitOutcome::Abandoned);
+  EXPECT_FALSE(call->returned.load());
+  EXPECT_TRUE(jobsStillRunning());
+  EXPECT_TRUE(endsOnceReleased(call));
+}
